The storage statistics tests only ever ask about profile p1, and no other profile has files at the time. A count that took in another profile's files, or ignored which profile was asked for, could therefore go unnoticed. Please extend the tests so that they show the numbers and paths belong to the requested profile when other profiles hold files too. This should cover stored and hand-made files, links into another profile's folder, a profile without a folder, one that cannot be listed, and names that begin alike. The existing checks should all stay.

The header comment says these tests check the file count, byte total and paths reported for a profile's attachment folder. The important words there are "a profile's". A figure that is correct for a lone profile can still be wrong once a second profile shares the same attachments folder, and that is the situation the tests do not set up.

The cause shows in the fixture. `stats` already accepts a profile name and merely defaults it to "p1", but `profile_folder` takes no argument and always returns the p1 folder under attachments. A test can ask about another profile, yet it has no convenient way to name that profile's folder, lay files in it or compare its path. So the numbers are checked for p1 with nothing beside it.

That leaves two kinds of mistake that the number checks would miss. One is an implementation that sums more than the requested folder, for instance by including sibling profiles. The other is an implementation that ignores the profile argument and always looks at p1. The declaration of `get_storage_stats` promises the regular files directly in the profile's attachment folder, so both would break its contract.

I start with the fixture, because everything else depends on it. `profile_folder` gets a profile parameter with the same "p1" default that `stats` has, so the calls without an argument keep their meaning and the two helpers read alike. I also want a small helper, `lay_file`, that creates a profile's folder if necessary and writes a file of a given size into it. Several tests need a neighbour with a known byte count, and spelling out the folder creation and the write each time would hide the point of each test.

An alternative is a single new test with two profiles, leaving the others alone. I prefer to extend some existing situations as well, because each one separates the profiles in a different way: through a real save, through links, and through a folder that cannot be listed. A neighbour costs a few lines in each of them, and the checks already there remain exactly as they are.

The save test is the most realistic case. Today it saves one file for p1 and expects 2 files and a total of 3 bytes plus the size of `_index.json`. I keep that and then save a file for p2 whose base64 text "Zm9vYmFy" decodes to the 6 bytes "foobar". p2 must then report 2 files and 6 bytes plus the size of its own index, while p1 must report exactly what it reported before the second save. The different payload length matters, since two equal payloads could make a mix-up harder to see.

For that last comparison I render both records with `storage_stats_json` and compare the strings. `StorageStats` has an equality operator, but a failure on the raw struct would print as a run of bytes, whereas the JSON text shows at once which number or path moved. It also covers all four members in one expectation.

A profile without a folder deserves its own test. With p1 absent and p2 holding one file of 40 bytes, p1 must report 0 files and 0 bytes, where a count over the whole attachments folder would give 1 and 40. The reported path must still be p1's, and asking must not create the p1 folder. I do not add the neighbour to the preceding test, which checks that p1 gets no folder of its own: laying files for p2 creates the shared attachments folder beforehand, and that could weaken what that test shows about asking.

Links are the one way in which a neighbour's files can appear inside p1's own folder. The listing test expects 3 files and 35 bytes with a link to a local file and a dangling link present. I add a link to p2's 40-byte file and a link to p2's folder. Both expectations stay the same, because symbolic links are not counted; following the file link alone would give 4 files and 75 bytes. The folder link covers a listing that descends through links to directories.

The error case benefits too. When a plain file stands where p1's folder should be, the command answers "Not a directory". After that check I lay a 40-byte file for p2 and expect 1 file and 40 bytes, which shows that a broken neighbour does not stop another profile from being counted. `stats` records a failure and then returns empty statistics, so if the error did spread, the test would show both the error text and the wrong numbers.

Names that begin alike are the last case: "p1" is a prefix of "p10", so any selection of folders by the beginning of a path would mix the two. I give p1 one file of 10 bytes and p10 two files of 200 and 300 bytes. The expected answers are 1 file and 10 bytes for p1, and 2 files and 500 bytes for p10, whereas a prefix match would give p1 a total of 3 files and 510 bytes. This test also compares both attachment paths with their folders and checks that the two profiles report the same data folder.

All of these expectations follow from the documented behaviour of `get_storage_stats`, so they should hold without any change to the program. I choose short alphanumeric names for the extra profiles, because they have the same form as "p1" and should be accepted wherever it is. The header comment should also mention the other profiles, so that a reader who meets p2 in the middle of a test knows why it is there.

@@ -2,7 +2,8 @@
  * Checks the file count, byte total and paths reported for a profile's attachment folder. Some
  * tests send the command through answer and compare its JSON, while others call get_storage_stats
  * directly through the fixture and look at the numbers. Files are laid out by hand where a save
- * could not produce the situation.
+ * could not produce the situation. Files of other profiles stand beside those of p1 where a test
+ * shows that one profile's numbers leave out the rest.
  */
 #include "commands/storage_stats.h"
 
@@ -21,7 +22,14 @@
 
 class StorageStatsTest : public CommandTest {
  protected:
-  fs::path profile_folder() const { return data_dir() / "attachments" / "p1"; }
+  fs::path profile_folder(const std::string& profile = "p1") const {
+    return data_dir() / "attachments" / profile;
+  }
+  // Lays a file of `size` bytes by hand in the profile's folder, which is created when missing.
+  void lay_file(const std::string& profile, const std::string& name, std::size_t size) const {
+    fs::create_directories(profile_folder(profile));
+    write_bytes(profile_folder(profile) / name, std::string(size, 'x'));
+  }
   // A failure is recorded and then answered with empty statistics, so the calling test continues
   // and its own expectations fail too.
   StorageStats stats(const std::string& profile = "p1") const {
@@ -42,6 +50,16 @@
   EXPECT_FALSE(fs::exists(profile_folder()));
 }
 
+TEST_F(StorageStatsTest, AProfileWithoutAFolderStaysEmptyBesideOneWithFiles) {
+  lay_file("p2", "theirs.bin", 40);
+  const StorageStats counted = stats();
+  EXPECT_EQ(counted.total_files, 0u);
+  EXPECT_EQ(counted.total_size_bytes, 0u);
+  // The path is that of the profile asked for, although only p2 has a folder.
+  EXPECT_EQ(counted.attachments_path, profile_folder().string());
+  EXPECT_FALSE(fs::exists(profile_folder()));
+}
+
 TEST_F(StorageStatsTest, CountsTheStoredFileAndTheIndex) {
   const Answer saved = answer("save_attachment", R"({"profileId":"p1","litigeRef":"L","eventId":"","fileName":"a.txt",)"
                                                  R"("fileDataBase64":"Zm9v","mimeType":"text/plain"})");
@@ -51,6 +69,14 @@
   // counted.
   EXPECT_EQ(counted.total_files, 2u);
   EXPECT_EQ(counted.total_size_bytes, 3u + read_bytes(profile_folder() / "_index.json").size());
+  // A save for p2 has its own stored file and its own index. It leaves the numbers of p1 as they were.
+  const Answer neighbour = answer("save_attachment", R"({"profileId":"p2","litigeRef":"L","eventId":"","fileName":"b.txt",)"
+                                                     R"("fileDataBase64":"Zm9vYmFy","mimeType":"text/plain"})");
+  ASSERT_TRUE(neighbour.ok) << neighbour.value;
+  const StorageStats theirs = stats("p2");
+  EXPECT_EQ(theirs.total_files, 2u);
+  EXPECT_EQ(theirs.total_size_bytes, 6u + read_bytes(profile_folder("p2") / "_index.json").size());
+  EXPECT_EQ(storage_stats_json(stats()), storage_stats_json(counted));
 }
 
 // The expected 35 bytes are 10 + 20 + 5, so hidden files count. The 100 bytes in the subfolder do
@@ -64,6 +90,10 @@
   fs::create_symlink(profile_folder() / "one.bin", profile_folder() / "link.bin");
   // A link to nowhere must be passed over without making the whole listing fail.
   fs::create_symlink("/nowhere", profile_folder() / "dangling");
+  // Links into p2's folder, one to a file and one to the folder itself, bring in nothing either.
+  lay_file("p2", "theirs.bin", 40);
+  fs::create_symlink(profile_folder("p2") / "theirs.bin", profile_folder() / "their-file");
+  fs::create_directory_symlink(profile_folder("p2"), profile_folder() / "their-folder");
   const StorageStats counted = stats();
   EXPECT_EQ(counted.total_files, 3u);
   EXPECT_EQ(counted.total_size_bytes, 35u);
@@ -77,6 +107,11 @@
   const Answer result = answer("get_storage_stats", R"({"profileId":"p1"})");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.value, "Not a directory");
+  // The trouble stays with p1: another profile under the same attachments folder is still counted.
+  lay_file("p2", "theirs.bin", 40);
+  const StorageStats theirs = stats("p2");
+  EXPECT_EQ(theirs.total_files, 1u);
+  EXPECT_EQ(theirs.total_size_bytes, 40u);
 }
 
 TEST_F(StorageStatsTest, PathsThatAreNotValidTextUseTheReplacementCharacter) {
@@ -94,6 +129,24 @@
   EXPECT_EQ(find_member(parsed.value().root, "attachments_path")->text, expected_data + "/attachments/p1");
 }
 
+TEST_F(StorageStatsTest, ProfilesWhoseNamesBeginAlikeAreCountedApart) {
+  // "p1" is a prefix of "p10", so choosing folders by the beginning of the path would mix the two.
+  lay_file("p1", "one.bin", 10);
+  lay_file("p10", "one.bin", 200);
+  lay_file("p10", "two.bin", 300);
+  const StorageStats shorter = stats("p1");
+  EXPECT_EQ(shorter.total_files, 1u);
+  EXPECT_EQ(shorter.total_size_bytes, 10u);
+  EXPECT_EQ(shorter.attachments_path, profile_folder("p1").string());
+  const StorageStats longer = stats("p10");
+  EXPECT_EQ(longer.total_files, 2u);
+  EXPECT_EQ(longer.total_size_bytes, 500u);
+  EXPECT_EQ(longer.attachments_path, profile_folder("p10").string());
+  // The data folder is shared, so it is the same for both.
+  EXPECT_EQ(shorter.data_path, data_dir().string());
+  EXPECT_EQ(longer.data_path, data_dir().string());
+}
+
 TEST_F(StorageStatsTest, KeysAreInTheirFixedOrder) {
   // The comparison is on the whole string, so reordering the keys fails here even though the JSON
   // would mean the same. The quotes in the first path also show that paths are escaped.
